The tail end-to-end tests say that a stop leaves an unfinished line to the next start, which reads it whole, but they never start the agent a second time. A restart that lost, cut or repeated lines would pass unnoticed, and that is what an operator fears most from an upgrade. Please cover the next start on the same spool: an unfinished line completed later, lines and multi-line records written while the agent is down, several stops and starts in a row, and a start with named pipes among the followed paths. Keep the existing checks.

The first test ends with a comment that makes two claims: the stop sends what was read, and the unfinished line is left to the next start, which reads it whole. The test proves the first claim only. It signals the agent, waits for exit status 0 and compares the received messages with `want`. The part about the next start is prose without a check.

The gap matters because the assertion that exists also holds for a broken agent. If the agent threw away the word `unfinished` at the stop, or saved a position behind it, the receiver would still hold the same four messages and the test would pass. Only a second process can tell a line that was kept from a line that was lost.

With the present lines, `plain` ends in `unfinished` without a newline, the agent stops, and the expected set is `one`, `two`, `2026-12-15 boom\nat a()` and `2026-12-15 next`. That is the end of the test. With the new lines, I append ` line\nmeanwhile\n` to `plain` while no agent runs, then start again. The set must grow by `unfinished line` and `meanwhile`. A fragment such as `line` on its own would mean that the position was saved too far along.

The grouped file gets the same treatment with `2026-12-16 meanwhile\n  at b()\n`, which must arrive as the single record `2026-12-16 meanwhile\nat b()`. This checks that grouping works on text found at the start, and not merely on text appended under a running agent. The expected total is therefore seven messages.

Most of the machinery is already there. `StartAgent` writes a configuration and launches a process, and the spool sits in the test's own directory, so a second call acts as the next start. Each `Subprocess` writes its output to a temporary directory of its own, so the wait for the `Forwarding log file:` line cannot be satisfied by text from the previous process. I prefer calling `StartAgent` again to adding a separate restart function, because a restart has no meaning here beyond a stop followed by a start. It does mean that the tests which start twice keep their `files` string in a local variable.

The stop is different. The pair of `agent->Signal(SIGTERM)` and `EXPECT_EQ(agent->Wait(30s), 0)` is written out in three tests and in `TearDown`, and the new cases would repeat it many more times. I put it into `StopAgent` in the fixture and use it in all those places. The signal, the 30 s limit, the expected status and the agent's log in the failure text stay as they are. One small cost is that a failed stop is reported at the helper's line, although the name of the running test still identifies the case.

One comment in `StartAgent` becomes too narrow. It says that the workers seek to the end just after the announcement, which fits a first start only. On a later start they have to go to where the last stop left them, and the comment should say so. The 500 ms sleep after it is still needed for the same reason, so I leave it alone.

A single restart does not cover everything. The second agent begins right in front of the unfinished line, and if that line is still open at its own stop, it has consumed nothing. Saving a position in that situation is an easy thing to get wrong. So one new test writes a line in three parts over three processes: `head\nbegin`, then `-middle`, then `-end\ntail\n`. After each of the first two stops the receiver must hold just `head`, and at the end it must hold `head`, `begin-middle-end` and `tail`.

In that test `head` travels in the same append as `begin`, so its arrival is a good sign that the agent has read as far as the open line. Nothing comparable marks the reading of `-middle`, because it completes no record. I give the agent 500 ms there. If the machine is slow and the text is read later, the expectation is still correct, since the text then waits in the file for the third process. The sleep can make the test less pointed, but it cannot make it fail wrongly.

The other new test looks at drift over several rounds. In each of three rounds the agent starts, receives `up N`, stops, and then `down N` is written while it is not running. A final start must fetch `down 3`. The test waits for the earlier `down` line before it appends the next `up` line, which shows that waiting text is picked up without a new write, and also keeps the arrival order definite. In the first round the expected list is empty, so that comparison asks nothing that takes time.

Duplicates need some care. A wait for a certain number of messages can come back before a repeated record arrives, so a comparison right after it could miss one. For that reason the cases that check for repeats compare `receiver.Messages()` once more after `StopAgent`, when the process is gone and can send nothing further. If a resumed agent read `old line` again, or repeated `up 1`, the list would no longer match.

The named pipe test deserves a second start as well. By the time it stops, `swapped` has turned from a regular file into a pipe, so the next agent has a saved state for a path it cannot open in the usual way. I append `third` to `plain`, start again and expect `first`, `second` and `third`, followed by a stop within the same 5 s bound. I wait for the announcement of `plain` alone, because how the agent announces a replaced path on resuming is a detail that I do not want to fix in this test.

I considered a rotated or truncated file between the two starts and leave it out. What the agent should do then is a separate question, and the opening comment already sends rotation to another test. The same goes for a followed path that first appears while the agent is down: whether its existing content counts as old is not settled by anything in these tests, so an expectation would be a guess.

All of this relies on the agent saving its read position in the spool and resuming there, as the existing comment promises. That still has to be confirmed by running the tests against the real binary. If one of them fails, it probably points at the agent and not at the expectation. The price is a longer run, since each start costs at least the 500 ms sleep, and that seems fair for the behaviour that decides whether an upgrade loses log lines.

@@ -1,5 +1,6 @@
 // The agent binary following log files end to end: appended lines,
-// multi-line records and the stop, all counted at the local receiver.
+// multi-line records, the stop and the next start on the same spool, all
+// counted at the local receiver.
 // Rotation by logrotate while a writer appends is tested once, against the
 // real files loop and inotify: tests/sources/tail/tail_rotation_test.cpp.
 #include <signal.h>
@@ -23,7 +24,8 @@
 class TailAgentTest : public ::testing::Test {
  protected:
   // Starts the agent following `files` (YAML list items) and waits until
-  // every existing file is being followed.
+  // every existing file is being followed. Called again after StopAgent, it
+  // is the next start: a new process on the same spool.
   void StartAgent(const std::string& files, const std::vector<std::string>& followed) {
     std::string config = dir / "config.yml";
     WriteFile(config, "quv_cloud_log_url: http://127.0.0.1:" + std::to_string(receiver.port()) +
@@ -38,13 +40,19 @@
         return agent->Stderr().find("Forwarding log file: " + path + "\n") != std::string::npos;
       })) << agent->Stderr();
     }
-    // The workers seek to the end on the files loop just after that line.
+    // The workers seek on the files loop just after that line: to the end on
+    // a first start, to where the last stop left them on a later one.
     std::this_thread::sleep_for(500ms);
   }
   static std::string Entry(const std::string& path, const std::string& stream,
                            const std::string& pattern = "") {
     return "  - path: " + path + "\n    streamUuid: " + stream + "\n    regExpr: '" + pattern +
            "'\n";
+  }
+  // Asks the agent to stop and expects a clean exit.
+  void StopAgent() {
+    agent->Signal(SIGTERM);
+    EXPECT_EQ(agent->Wait(30s), 0) << agent->Stderr();
   }
   std::vector<std::string> WaitForMessages(size_t n, std::chrono::milliseconds limit = 20s) {
     std::vector<std::string> got;
@@ -57,10 +65,7 @@
     return got;
   }
   void TearDown() override {
-    if (agent && agent->Running()) {
-      agent->Signal(SIGTERM);
-      EXPECT_EQ(agent->Wait(30s), 0) << agent->Stderr();
-    }
+    if (agent && agent->Running()) StopAgent();
   }
 
   TempDir dir;
@@ -74,9 +79,10 @@
   std::string missing = dir / "missing.log";
   WriteFile(plain, "old line\n");
   WriteFile(grouped, "");
-  StartAgent(Entry(plain, "plain-stream") + Entry(grouped, "grouped-stream", "^\\d{4}-") +
-                 Entry(missing, "missing-stream"),
-             {plain, grouped});
+  const std::string files = Entry(plain, "plain-stream") +
+                            Entry(grouped, "grouped-stream", "^\\d{4}-") +
+                            Entry(missing, "missing-stream");
+  StartAgent(files, {plain, grouped});
   EXPECT_NE(agent->Stderr().find("File does not exist: " + missing), std::string::npos);
   AppendFile(plain, "one\n  two  \n");
   AppendFile(grouped, "2026-12-15 boom\n  at a()\n2026-12-15 next\n");
@@ -88,10 +94,70 @@
 
   // With the spool, the stop sends what was read and leaves the unfinished
   // line to the next start, which reads it whole.
-  agent->Signal(SIGTERM);
-  EXPECT_EQ(agent->Wait(30s), 0) << agent->Stderr();
+  StopAgent();
   got = receiver.Messages();
   EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), want);
+
+  // The line is finished, and more is written, while no agent runs.
+  AppendFile(plain, " line\nmeanwhile\n");
+  AppendFile(grouped, "2026-12-16 meanwhile\n  at b()\n");
+  StartAgent(files, {plain, grouped});
+  want.insert({"unfinished line", "meanwhile", "2026-12-16 meanwhile\nat b()"});
+  got = WaitForMessages(want.size());
+  EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), want);
+  // Nothing comes twice, not even with the last batch.
+  StopAgent();
+  got = receiver.Messages();
+  EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), want);
+}
+
+TEST_F(TailAgentTest, ALineWrittenAcrossTwoRestartsArrivesOnceAndWhole) {
+  // The second agent begins in front of the unfinished line and has to leave
+  // it to the third, having finished no line itself.
+  std::string plain = dir / "plain.log";
+  WriteFile(plain, "old line\n");
+  const std::string files = Entry(plain, "s");
+  StartAgent(files, {plain});
+  AppendFile(plain, "head\nbegin");
+  EXPECT_EQ(WaitForMessages(1), std::vector<std::string>{"head"});
+  StopAgent();
+  EXPECT_EQ(receiver.Messages(), std::vector<std::string>{"head"});
+
+  StartAgent(files, {plain});
+  AppendFile(plain, "-middle");
+  std::this_thread::sleep_for(500ms);  // no record tells that this was read
+  StopAgent();
+  EXPECT_EQ(receiver.Messages(), std::vector<std::string>{"head"});
+
+  StartAgent(files, {plain});
+  AppendFile(plain, "-end\ntail\n");
+  const std::vector<std::string> want = {"head", "begin-middle-end", "tail"};
+  EXPECT_EQ(WaitForMessages(want.size()), want);
+  StopAgent();
+  EXPECT_EQ(receiver.Messages(), want);
+}
+
+TEST_F(TailAgentTest, LinesWrittenWhileTheAgentIsDownArriveOnceAndInOrder) {
+  std::string plain = dir / "plain.log";
+  WriteFile(plain, "old line\n");
+  const std::string files = Entry(plain, "s");
+  std::vector<std::string> want;
+  for (int round = 1; round <= 3; ++round) {
+    StartAgent(files, {plain});
+    // What was written since the last stop comes without a further write.
+    EXPECT_EQ(WaitForMessages(want.size()), want);
+    want.push_back("up " + std::to_string(round));
+    AppendFile(plain, want.back() + "\n");
+    EXPECT_EQ(WaitForMessages(want.size()), want);
+    StopAgent();
+    EXPECT_EQ(receiver.Messages(), want) << "after stop " << round;
+    want.push_back("down " + std::to_string(round));
+    AppendFile(plain, want.back() + "\n");
+  }
+  StartAgent(files, {plain});
+  EXPECT_EQ(WaitForMessages(want.size()), want);
+  StopAgent();
+  EXPECT_EQ(receiver.Messages(), want);
 }
 
 TEST_F(TailAgentTest, ANamedPipeNeverBlocksTheFilesLoop) {
@@ -104,7 +170,8 @@
   WriteFile(plain, "");
   WriteFile(swapped, "");
   ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0644));
-  StartAgent(Entry(pipe, "p") + Entry(swapped, "w") + Entry(plain, "s"), {pipe, swapped, plain});
+  const std::string files = Entry(pipe, "p") + Entry(swapped, "w") + Entry(plain, "s");
+  StartAgent(files, {pipe, swapped, plain});
   ASSERT_EQ(0, ::unlink(swapped.c_str()));
   ASSERT_EQ(0, ::mkfifo(swapped.c_str(), 0644));  // found by the 10 s check, then re-opened
   AppendFile(plain, "first\n");
@@ -117,8 +184,15 @@
   EXPECT_NE(agent->Stderr().find("open " + pipe + ": not a regular file\n"), std::string::npos)
       << agent->Stderr();
   auto t0 = std::chrono::steady_clock::now();
-  agent->Signal(SIGTERM);
-  EXPECT_EQ(agent->Wait(30s), 0) << agent->Stderr();
+  StopAgent();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+
+  // The next start finds a pipe where the last agent began with a file.
+  AppendFile(plain, "third\n");
+  StartAgent(files, {plain});
+  EXPECT_EQ(WaitForMessages(3), (std::vector<std::string>{"first", "second", "third"}));
+  t0 = std::chrono::steady_clock::now();
+  StopAgent();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
 }
 
@@ -142,8 +216,7 @@
   AppendFile(secret.file, "root:written-after-the-start\n");
   AppendFile(plain, "sentinel\n");
   ASSERT_EQ(WaitForMessages(1), std::vector<std::string>{"sentinel"});
-  agent->Signal(SIGTERM);
-  EXPECT_EQ(agent->Wait(30s), 0) << agent->Stderr();
+  StopAgent();
   EXPECT_EQ(receiver.Messages(), std::vector<std::string>{"sentinel"});
   EXPECT_EQ(ErrorLines(agent->Stderr(), error), 1u) << agent->Stderr();
 }
